With directVideo off, putText sends every cell to the BIOS separately: one interrupt to place the cursor and another to write. Much of a text screen is blanks, borders and bars, where neighbouring cells are identical, so a row of 80 equal blanks costs 160 interrupts where two would do. On a slow machine this makes drawing needlessly slow.

Writing through the BIOS should cost interrupts per stretch of identical cells within a row, not per cell. The screen contents, the cursor's final position, direct video output and what getText returns must stay as they are.

The slow part is the BIOS route of putText. For each row it calls biosPut, which loops over the cells one at a time. Each pass issues a setCursor interrupt through moveCursor, then a writeCell interrupt with registers.cx fixed at 1. The cost is therefore two interrupts per cell, whatever the cells contain, plus one interrupt to read the cursor beforehand and one to restore it afterwards.

The video service already offers what is needed. Function 09h takes a repeat count in CX, and the comment on writeCell says so, but the code never asks for more than one cell. The function writes the same character and attribute into that many consecutive cells from the cursor on and leaves the cursor in place. A stretch of identical cells therefore needs one cursor move and one write.

This matters because of what a text screen holds. Rows are mostly blanks, frame lines and highlighted bars, and those are long stretches of one cell. As far as I know, the configurator's drawing code calls putText for one row at a time, so the saving has to come from inside a row. Combining work across rows would not help such a call at all.

I split each row into runs. A small helper, runLength, takes the remaining cells and returns how many from the first on have both the same character byte and the same attribute byte. The row function then moves the cursor to the start of the run, writes with CX set to the run length, and advances by that length. The result is always at least 1, and it is never more than the cells left in the row, so the loop advances on every pass and ends exactly at the row's width.

The attribute has to be part of the comparison. Two neighbouring blanks, one with attribute 07h and one with 70h, look alike as characters but are different cells on the screen: the second one is a highlighted blank. Comparing only the character would paint the first attribute over both of them, and the end of a highlighted bar would be lost.

Two examples show the difference. Take one row of 80 blanks with attribute 07h. Today that is 80 moves and 80 writes, and with the cursor read and restored it comes to 162 interrupts. With runs it is one move and one write with CX at 80, so 4 interrupts in total. Now take a row of ten cells with one attribute: three blanks, O, K and five blanks. Today it costs 22 interrupts. It has four runs, of lengths 3, 1, 1 and 5, so it will cost 10.

The worst case is a row in which no two neighbours are equal. Every run then has length 1, and the calls are exactly the ones made today: the same cursor positions, the same AX and BX, and CX at 1. The extra work is one failed comparison per cell, which is small beside two software interrupts. No input makes the number of interrupts grow.

I considered letting a run continue into the next row when the rectangle spans all 80 columns, since clearing a whole screen could then be a single write. That relies on how a BIOS treats a count that passes the right edge, and I do not want the output to depend on it. Ending each run with its row costs at most one extra move and write per row. Writing a background over the row first and then overwriting the text would save a few more calls, but the row would visibly flash, so I leave that out as well.

Reading gains nothing from this idea. Function 08h returns a single cell at the cursor, and there is no way to know that the next cell is equal without reading it. The read loop therefore keeps one move and one call per cell. The comment that describes this cost for both directions becomes wrong for writes, so I have to split it: the write side describes runs, and the read side says why it still goes cell by cell.

The rewrite is also the right moment to give the BIOS route its own rectangle functions. At present putText and getText each fetch the cursor with a conditional that yields a meaningless 0 in direct mode, test directVideo again on every row, and test it once more to restore the cursor. I turn the row functions into biosPutRow and biosGetRow, and I let biosPut and biosGet take the whole rectangle, save the cursor, walk the rows and put the cursor back. The promise that the copy leaves no trace then sits next to the code that keeps it.

After that, putText and getText check the rectangle, hand it to the BIOS functions when directVideo is off, and otherwise run only the direct loop. The onScreen check stays first, so a rectangle off the screen still returns false before any interrupt is issued. The direct loop keeps waitForRetrace before each row and the same far copies with the same addresses and byte counts. One small difference is that directVideo is now read once per call instead of once per row, which only matters if something changed it in the middle of a copy, and I have no reason to think anything does.

What a caller can notice is fewer interrupts and a cursor that no longer visits every cell while putText works. Its position afterwards is the same. On the host, the simulated video service has to honour CX for function 09h. It probably does, since the count is part of that function's contract, but I should check it, along with whether any test counts video interrupts.

A test should turn directVideo off, write a row that mixes runs with single cells, and compare it with what getText reads back. It should include two equal characters with different attributes side by side, and a run that reaches column 80, with a check that the first cell of the next row is untouched. A rectangle of two rows, where the first row ends with the same cell that starts the second, pins down that each row starts at its own left edge. The cursor should be set somewhere recognisable beforehand and found there afterwards, and directVideo should be put back to its former value at the end.

@@ -10,7 +10,7 @@
 constexpr uint8_t setCursor = 0x02;
 constexpr uint8_t getCursor = 0x03;
 constexpr uint8_t readCell = 0x08;   // AL character, AH attribute at the cursor
-constexpr uint8_t writeCell = 0x09;  // AL character, BL attribute, CX count
+constexpr uint8_t writeCell = 0x09;  // AL character, BL attribute, CX count of cells from the cursor on
 constexpr uint8_t screenPage = 0;
 
 // The colour adapter's status register: bit 3 is set during the vertical
@@ -63,19 +63,34 @@
     return platform::makeWord(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
 }
 
-// The BIOS writes and reads at the cursor: each cell is one move and one
-// call. The cursor goes back where it was, so the copy leaves no trace.
-void biosPut(int row, int column, const uint8_t* cells, int count) {
-    for (int i = 0; i < count; ++i) {
+// How many cells, from the first on, equal the first in both character and
+// attribute: at least 1, at most count.
+int runLength(const uint8_t* cells, int count) {
+    int length = 1;
+    while (length < count && cells[length * cellBytes] == cells[0] && cells[length * cellBytes + 1] == cells[1]) {
+        ++length;
+    }
+    return length;
+}
+
+// The BIOS writes at the cursor and repeats the cell without moving it: each
+// run of equal cells is one move and one call. A run ends with its row, so
+// nothing depends on what a BIOS does with a count past the right edge.
+void biosPutRow(int row, int column, const uint8_t* cells, int count) {
+    for (int i = 0, length = 0; i < count; i += length) {
+        const uint8_t* cell = cells + i * cellBytes;
+        length = runLength(cell, count - i);
         moveCursor(positionOf(row, column + i));
-        platform::Registers registers = registersFor(platform::makeWord(writeCell, cells[i * cellBytes]));
-        registers.bx = platform::makeWord(screenPage, cells[i * cellBytes + 1]);
-        registers.cx = 1;
+        platform::Registers registers = registersFor(platform::makeWord(writeCell, cell[0]));
+        registers.bx = platform::makeWord(screenPage, cell[1]);
+        registers.cx = static_cast<uint16_t>(length);
         platform::callInterrupt(videoService, registers);
     }
 }
 
-void biosGet(int row, int column, uint8_t* cells, int count) {
+// The BIOS reads a single cell at the cursor: each cell is one move and one
+// call.
+void biosGetRow(int row, int column, uint8_t* cells, int count) {
     for (int i = 0; i < count; ++i) {
         moveCursor(positionOf(row, column + i));
         platform::Registers registers = registersFor(platform::makeWord(readCell, 0));
@@ -86,38 +101,50 @@
     }
 }
 
+// The rectangle copies through the BIOS. The cursor goes back where it was,
+// so they leave no trace.
+void biosPut(int left, int top, int right, int bottom, const uint8_t* cells) {
+    const int width = right - left + 1;
+    const uint16_t cursor = cursorPosition();
+    for (int row = top - 1; row < bottom; ++row, cells += width * cellBytes) biosPutRow(row, left - 1, cells, width);
+    moveCursor(cursor);
+}
+
+void biosGet(int left, int top, int right, int bottom, uint8_t* cells) {
+    const int width = right - left + 1;
+    const uint16_t cursor = cursorPosition();
+    for (int row = top - 1; row < bottom; ++row, cells += width * cellBytes) biosGetRow(row, left - 1, cells, width);
+    moveCursor(cursor);
+}
+
 }  // namespace
 
 bool directVideo = true;
 
 bool putText(int left, int top, int right, int bottom, const uint8_t* cells) {
     if (!onScreen(left, top, right, bottom)) return false;
+    if (!directVideo) {
+        biosPut(left, top, right, bottom, cells);
+        return true;
+    }
     const int width = right - left + 1;
-    const uint16_t cursor = directVideo ? 0 : cursorPosition();
     for (int row = top - 1; row < bottom; ++row, cells += width * cellBytes) {
-        if (directVideo) {
-            waitForRetrace();
-            platform::copyToFar(videoSegment, cellAddress(row, left - 1), cells, static_cast<uint16_t>(width * cellBytes));
-        } else {
-            biosPut(row, left - 1, cells, width);
-        }
+        waitForRetrace();
+        platform::copyToFar(videoSegment, cellAddress(row, left - 1), cells, static_cast<uint16_t>(width * cellBytes));
     }
-    if (!directVideo) moveCursor(cursor);
     return true;
 }
 
 bool getText(int left, int top, int right, int bottom, uint8_t* cells) {
     if (!onScreen(left, top, right, bottom)) return false;
+    if (!directVideo) {
+        biosGet(left, top, right, bottom, cells);
+        return true;
+    }
     const int width = right - left + 1;
-    const uint16_t cursor = directVideo ? 0 : cursorPosition();
     for (int row = top - 1; row < bottom; ++row, cells += width * cellBytes) {
-        if (directVideo) {
-            waitForRetrace();
-            platform::copyFromFar(cells, videoSegment, cellAddress(row, left - 1), static_cast<uint16_t>(width * cellBytes));
-        } else {
-            biosGet(row, left - 1, cells, width);
-        }
+        waitForRetrace();
+        platform::copyFromFar(cells, videoSegment, cellAddress(row, left - 1), static_cast<uint16_t>(width * cellBytes));
     }
-    if (!directVideo) moveCursor(cursor);
     return true;
 }
